The two-desk charging tests pay a high price for very little. Each one starts its own Firebird server and two workstation processes, and all of that is spent on a single collision over a single booking. An interleaving that goes wrong only sometimes can easily slip past one attempt, and repeating the whole test to get another attempt repeats the whole preparation. Each start should yield several independent collisions, both for charge against charge and for cancel against charge. Every collision must be held to the same checks as today, and a failure must say which collision it belongs to.

The expensive part of these tests is everything before the race. The fixture derives from `ComEstacoes`, which gives each test its own Firebird server with a copy of the template database. `RodaEstacoesJuntas` then starts two processes of the test executable, and each of them connects before the common start. After all that, `comoEstacao` calls `corpo(dm)` exactly once, prints one outcome and ends.

So the hot path here, two desks reaching the same row of `agmedica` at the same moment, runs once per server start. The two tests together cost two servers and four processes, and they produce two collisions. For a test whose purpose is to catch a bad interleaving, that is a poor return, because one attempt sees one interleaving.

The cause is that the booking is fixed. `Consulta` is the constant 300, `SetUp` inserts one row with that code, and the SQL of the checks writes 300 as a literal. Once a desk has charged or cancelled that booking, a second attempt on it would only be refused, so calling `corpo` again in the same process would prove nothing.

What I need is one untouched booking per attempt and a way to line the desks up again before each one. The support code already has the second part: `AguardaRodada` announces that a station has reached a round and waits until all the stations have. That lets me keep one server, one pair of processes and one pair of connections, and run five rounds over bookings 300 to 304.

I considered two alternatives. Running the existing tests repeatedly gives more attempts, but each repetition pays for the server and the processes again, which is exactly the cost I want to spread. Letting each desk loop over the bookings without meeting between them is cheaper still, but a desk that wins the first booking could run ahead, and the later bookings would then be charged one after the other with no contention. The meeting point before each round is what keeps every round a race.

`AguardaLargada` has to stay before the loop. `RodaEstacoesJuntas` waits for each process to report that it is ready, and that report comes from `AguardaLargada`. The rounds come after it. The number of desks also becomes a constant, `Mesas`, passed both to `RodaEstacoesJuntas` and to `AguardaRodada`. If the value given to `AguardaRodada` were ever the larger of the two, a round would wait for a desk that was never started.

The outcomes are collected in a list and printed after the connection object is gone, as the single outcome is today. On the reading side, `DesfechosDaEstacao` returns everything one station printed, in order, so the outcome at position `rodada` belongs to that round. `desfechosDaRodada` takes that position from each station and keeps the station order. The cancel test depends on that order, because it reads position 0 as the cancelling desk.

A station that printed too few outcomes must not pass unnoticed. `value(rodada)` gives an empty string past the end of the list, and an empty string is neither FEITO nor one of the refusal texts. The round then fails either the check for exactly one FEITO or the check for the refusal. If a station throws in the middle, its partner is left waiting for a round that never fills. `RodaEstacoesJuntas` returns an empty list when a process does not end, so the size assertion fails in that case. How long the partner waits before that is decided in the support code and still has to be checked.

Take round 2 of the charge test as an example. Today there is no such round: booking 300 at 09:30 is the only one, and the outcomes are FEITO and `ConsultaJaRecebida` in either order. With the rounds, both desks meet again and charge booking 302, which is seeded for 09:50. The same two outcomes are expected at position 2 of the two stations' lists, and the counts are taken with `agm_codigo = 302`, each expected to be 1. The two tests still need two servers and four processes, but they now produce ten collisions instead of two.

In the cancel test the winner has to be decided per round. Suppose desk 0 wins round 0 and loses round 1. Booking 300 must then have no title, a flag sum of 1 and one event. Booking 301 must have one title, a flag sum of 10 and no event. Reading one winner for the whole run would be wrong, so the branch on `desfechos.value(0)` moves inside the loop with its checks unchanged.

The bookings are ten minutes apart on the same day, so they do not share a time slot of the same doctor. They keep the same patient and the same price, because a member can have several consultations and each booking has its own title. I build the insert with the code and the time written into the SQL text, so the values reach `agm_hora` in the same form as the present literal '09:30', with no dependence on how a bound `QTime` would be converted. The last booking falls at 10:10.

For the checks, `conta` takes plain SQL text, so a small fixture function, `contaDaConsulta`, fills the booking code into the text and passes it on. I keep one set of counts per booking and do not replace them with totals over all five. A booking with two titles and another with none would add up to the right total, and that is exactly the kind of fault these tests exist to catch.

With several rounds, a bare failure such as 2 where 1 was expected would not tell which booking went wrong. A `SCOPED_TRACE` at the top of each iteration carries the round number and both outcomes, so it covers the counts as well as the two outcome checks. That makes the text streamed after those two checks redundant.

The rounds do not guarantee that the two statements overlap every time, since a desk may notice the meeting point slightly later than the other. That is no risk to the checks: they accept either winner, and they also hold when one desk finishes before the other begins. What improves is the number of chances at a real overlap for each server start. Five rounds is a moderate choice, and `Rodadas` is the only value to change if more are wanted.

@@ -18,25 +18,28 @@
 using namespace velkor;
 
 namespace {
-// Races two station processes over one booking. Each fixture test seeds the booking and starts a
-// station test by name; the stations find their address through a prefix, connect, wait for the
-// common start, run one action and print the outcome. The fixture then compares the printed
-// outcomes with the rows left in the database. Either desk may win, so the checks accept both
-// orders but just one success.
+// Races two station processes over several bookings, one booking a round. Each fixture test seeds
+// the bookings and starts a station test by name; the stations find their address through a prefix,
+// connect, wait for the common start, run one action a round and print the outcomes. The fixture
+// then compares the printed outcomes with the rows left in the database. Either desk may win a
+// round, so the checks accept both orders but just one success.
 const char *const Prefixo = "VELKOR_COBRANCA_CONSULTA";
 const char *const PrefixoDesmarca = "VELKOR_DESMARCA_COBRANCA";
-// The SQL texts below write this code as a literal 300, so the two must change together.
-constexpr qint64 Consulta = 300;
+// Round n is fought over booking PrimeiraConsulta + n. The server and the processes are the costly
+// part of these tests, so each start of them serves several rounds.
+constexpr qint64 PrimeiraConsulta = 300;
+constexpr int Rodadas = 5;
+constexpr int Mesas = 2;
 
 // The workstation's side: connected as the desk's user, with a lock wait long
-// enough to outlast the other desk, it waits for the start, runs `corpo` and
-// prints its outcome.
+// enough to outlast the other desk, it waits for the start, runs `corpo` on
+// the booking of each round and prints the outcomes in round order.
 template <class Corpo>
 void comoEstacao(const teste::EnderecoEstacao &e, Corpo corpo)
 {
-    // Declared outside the inner block so that the outcome is still there to print once the
+    // Declared outside the inner block so that the outcomes are still there to print once the
     // connection object is gone.
-    Desfecho d;
+    QList<Desfecho> desfechos;
     {
         TDm dm(QStringLiteral("estacao"));
         teste::ConectaEstacao(dm, e);
@@ -48,12 +51,27 @@
         // Connecting comes before the wait, so differences in connection time do not pull the two
         // actions apart.
         teste::AguardaLargada(e.largada);
-        d = corpo(dm);
+        for (int rodada = 0; rodada < Rodadas; ++rodada) {
+            // The desks meet again before each booking; otherwise the faster one would run ahead
+            // and the later bookings would not be disputed.
+            teste::AguardaRodada(e.largada, rodada, Mesas);
+            desfechos.append(corpo(dm, PrimeiraConsulta + rodada));
+        }
         // The registered data module is cleared while dm still exists, so it is not left pointing
         // at a destroyed object.
         DefineDm(nullptr);
     }
-    teste::ImprimeDesfecho(d.ok(), d.texto);
+    for (const Desfecho &d : desfechos) teste::ImprimeDesfecho(d.ok(), d.texto);
+}
+
+// What each desk printed for `rodada`, in station order; an empty text for a desk that did not get
+// that far, which no check below accepts.
+QStringList desfechosDaRodada(const QList<teste::SaidaEstacao> &estacoes, int rodada)
+{
+    QStringList desfechos;
+    for (const teste::SaidaEstacao &estacao : estacoes)
+        desfechos.append(teste::DesfechosDaEstacao(estacao).value(rodada));
+    return desfechos;
 }
 }  // namespace
 
@@ -64,9 +82,9 @@
     // In an ordinary run of the test program no address is given, and the test is skipped instead
     // of failing.
     if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
-    comoEstacao(e, [](TDm &dm) {
+    comoEstacao(e, [](TDm &dm, qint64 consulta) {
         qint64 titulo = 0;
-        return CobraConsulta(dm, Consulta, titulo);
+        return CobraConsulta(dm, consulta, titulo);
     });
 }
 
@@ -75,12 +93,12 @@
 {
     const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(PrefixoDesmarca);
     if (e.banco.isEmpty()) GTEST_SKIP() << "só como processo da estação";
-    comoEstacao(e, [](TDm &dm) {
+    comoEstacao(e, [](TDm &dm, qint64 consulta) {
         qint64 titulo = 0;
-        // Station 0 cancels and the other charges. The test below relies on this when it reads the
-        // outcome at position 0.
-        return teste::NumeroDaEstacao() == 0 ? ExecutaAcaoAgenda(dm, AcaoAgenda::Desmarcar, Consulta, QTime(10, 0))
-                                             : CobraConsulta(dm, Consulta, titulo);
+        // Station 0 cancels and the other charges, in every round. The test below relies on this
+        // when it reads the outcome at position 0.
+        return teste::NumeroDaEstacao() == 0 ? ExecutaAcaoAgenda(dm, AcaoAgenda::Desmarcar, consulta, QTime(10, 0))
+                                             : CobraConsulta(dm, consulta, titulo);
     });
 }
 
@@ -107,56 +125,82 @@
               "update or insert into empresa (emp_codigo, emp_fantasia, ctc_codigo) values (7, 'FILIAL', 33) "
               "matching (emp_codigo)",
               "insert into pessoa (pes_codigo, pes_natureza, pes_contrato, pes_nome, emp_codigo) "
-              "values (501, 1, 9001, 'MARIA', 7)",
-              "insert into agmedica (agm_codigo, agm_data, agm_hora, col_medico, esp_codigo, agm_encaixe, agm_desmarcado, "
-              "agm_status, agm_recebido, agm_pessoa, pto_codigo, pes_codigo, agm_valor) "
-              "values (300, '2026-12-14', '09:30', 3, 4, 0, 0, 0, 0, 'MARIA', 41, 501, 150.00)"})
+              "values (501, 1, 9001, 'MARIA', 7)"})
             conferencia->executa(QString::fromLatin1(s));
+        // One untouched booking for each round, ten minutes apart from 09:30 on.
+        for (int rodada = 0; rodada < Rodadas; ++rodada)
+            conferencia->executa(
+                QStringLiteral("insert into agmedica (agm_codigo, agm_data, agm_hora, col_medico, esp_codigo, "
+                               "agm_encaixe, agm_desmarcado, agm_status, agm_recebido, agm_pessoa, pto_codigo, "
+                               "pes_codigo, agm_valor) "
+                               "values (%1, '2026-12-14', '%2', 3, 4, 0, 0, 0, 0, 'MARIA', 41, 501, 150.00)")
+                    .arg(PrimeiraConsulta + rodada)
+                    .arg(QTime(9, 30).addSecs(rodada * 600).toString(QStringLiteral("HH:mm"))));
         t.confirma();
     }
+
+    // conta() for one booking, whose code takes the place of %1 in `sql`.
+    int contaDaConsulta(const char *sql, qint64 consulta)
+    {
+        return conta(QString::fromLatin1(sql).arg(consulta).toLatin1().constData());
+    }
 };
 
 TEST_F(CobrancaEmDuasEstacoes, MesmaConsultaCobradaAoMesmoTempo)
 {
     const QList<teste::SaidaEstacao> estacoes =
-        teste::RodaEstacoesJuntas(QStringLiteral("EstacaoDeCobranca.CobraAConsulta"), ambiente(Prefixo), largada);
-    ASSERT_EQ(estacoes.size(), 2);
-    const QStringList desfechos = teste::DesfechosDasEstacoes(estacoes);
-    // The position is not checked, because either desk may get there first.
-    EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1) << desfechos.join(u'|').toStdString();
-    EXPECT_TRUE(desfechos.contains(ConsultaJaRecebida)) << desfechos.join(u'|').toStdString();
-    EXPECT_EQ(conta("select count(*) from recpag where agm_codigo = 300"), 1);
-    EXPECT_EQ(conta("select count(*) from rpgctcusto c join recpag r on r.rpg_codigo = c.rpg_codigo "
-                    "where r.agm_codigo = 300"),
-              1);
-    // This join goes the other way from the one above: the booking itself must point at the title
-    // and be marked as received.
-    EXPECT_EQ(conta("select count(*) from agmedica a join recpag r on r.rpg_codigo = a.rpg_codigo "
-                    "where a.agm_codigo = 300 and a.agm_recebido = 1"),
-              1);
+        teste::RodaEstacoesJuntas(QStringLiteral("EstacaoDeCobranca.CobraAConsulta"), ambiente(Prefixo),
+                                  largada, Mesas);
+    ASSERT_EQ(estacoes.size(), Mesas);
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        const qint64 consulta = PrimeiraConsulta + rodada;
+        const QStringList desfechos = desfechosDaRodada(estacoes, rodada);
+        SCOPED_TRACE(QStringLiteral("rodada %1: %2").arg(rodada).arg(desfechos.join(u'|')).toStdString());
+        // The position is not checked, because either desk may get there first.
+        EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1);
+        EXPECT_TRUE(desfechos.contains(ConsultaJaRecebida));
+        EXPECT_EQ(contaDaConsulta("select count(*) from recpag where agm_codigo = %1", consulta), 1);
+        EXPECT_EQ(contaDaConsulta("select count(*) from rpgctcusto c join recpag r on r.rpg_codigo = c.rpg_codigo "
+                                  "where r.agm_codigo = %1", consulta),
+                  1);
+        // This join goes the other way from the one above: the booking itself must point at the
+        // title and be marked as received.
+        EXPECT_EQ(contaDaConsulta("select count(*) from agmedica a join recpag r on r.rpg_codigo = a.rpg_codigo "
+                                  "where a.agm_codigo = %1 and a.agm_recebido = 1", consulta),
+                  1);
+    }
 }
 
 TEST_F(CobrancaEmDuasEstacoes, UmaMesaDesmarcaEnquantoOutraCobra)
 {
     const QList<teste::SaidaEstacao> estacoes =
-        teste::RodaEstacoesJuntas(QStringLiteral("EstacaoDeCobranca.DesmarcaOuCobra"), ambiente(PrefixoDesmarca), largada);
-    ASSERT_EQ(estacoes.size(), 2);
-    const QStringList desfechos = teste::DesfechosDasEstacoes(estacoes);
-    EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1) << desfechos.join(u'|').toStdString();
-    EXPECT_TRUE(desfechos.contains(AgendamentoMudou)) << desfechos.join(u'|').toStdString();
-    const int titulos = conta("select count(*) from recpag where agm_codigo = 300");
-    // The winner decides which state is expected; a mix of the two is wrong in either branch.
-    if (desfechos.value(0) == QStringLiteral("FEITO")) {
-        EXPECT_EQ(titulos, 0);
+        teste::RodaEstacoesJuntas(QStringLiteral("EstacaoDeCobranca.DesmarcaOuCobra"), ambiente(PrefixoDesmarca),
+                                  largada, Mesas);
+    ASSERT_EQ(estacoes.size(), Mesas);
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        const qint64 consulta = PrimeiraConsulta + rodada;
+        const QStringList desfechos = desfechosDaRodada(estacoes, rodada);
+        SCOPED_TRACE(QStringLiteral("rodada %1: %2").arg(rodada).arg(desfechos.join(u'|')).toStdString());
+        EXPECT_EQ(desfechos.count(QStringLiteral("FEITO")), 1);
+        EXPECT_TRUE(desfechos.contains(AgendamentoMudou));
+        const int titulos = contaDaConsulta("select count(*) from recpag where agm_codigo = %1", consulta);
         // Packs both flags into one number: 1 is cancelled only, 10 received only, 11 would be
         // both and 0 neither.
-        EXPECT_EQ(conta("select agm_desmarcado + agm_recebido * 10 from agmedica where agm_codigo = 300"), 1);
-        EXPECT_EQ(conta("select count(*) from agmedicaevento where agm_codigo = 300"), 1);
-    } else {
-        EXPECT_EQ(titulos, 1);
-        EXPECT_EQ(conta("select agm_desmarcado + agm_recebido * 10 from agmedica where agm_codigo = 300"), 10);
-        // Only the cancellation records an event, so a winning charge must leave none behind from
-        // the refused desk.
-        EXPECT_EQ(conta("select count(*) from agmedicaevento where agm_codigo = 300"), 0);
-    }
-}
+        const int marcas = contaDaConsulta(
+            "select agm_desmarcado + agm_recebido * 10 from agmedica where agm_codigo = %1", consulta);
+        const int eventos = contaDaConsulta("select count(*) from agmedicaevento where agm_codigo = %1", consulta);
+        // The round's winner decides which state is expected; a mix of the two is wrong in either
+        // branch.
+        if (desfechos.value(0) == QStringLiteral("FEITO")) {
+            EXPECT_EQ(titulos, 0);
+            EXPECT_EQ(marcas, 1);
+            EXPECT_EQ(eventos, 1);
+        } else {
+            EXPECT_EQ(titulos, 1);
+            EXPECT_EQ(marcas, 10);
+            // Only the cancellation records an event, so a winning charge must leave none behind
+            // from the refused desk.
+            EXPECT_EQ(eventos, 0);
+        }
+    }
+}
